When something goes wrong in the clip time control, nothing says so. An edit or step button whose window cannot be made, a step button without its normal picture, a step command or duration that arrives when there is no edit, and a duration clamped to the edit's range all pass without a trace. Each of these should leave one readable line on the standard error stream, with the ids, rectangle or times needed to find the cause. What the dialogs show, the values returned and the handling of commands must stay as they are, and painting must not write any lines.

The control has several ways of failing, and none of them leaves any evidence. When the edit's Create fails, the edit is reset, and the control then behaves as if it had never been made. That is a sensible way to survive, but someone looking at a dialog without its time field learns nothing about which window failed, where it was meant to go, or whether its parent was alive at that moment.

The step buttons are worse off, because MakeStepButton ignores what button->Create returns. CGraphTextButton::Create returns a BOOL, so the information exists and is dropped. The button object is returned either way, which means that a non-null up or down button does not prove that there is a window behind it.

Pictures are another silent case. LoadImages returns void, and its declaration says that a missing file empties its slot. The step buttons also switch text mode off, so they do not get the framed face that CGraphTextButton draws for itself in text mode when the normal picture is absent. A step button without its pictures is therefore only a patch of background colour, although it probably still reacts to the mouse. GetStatePicture(kButtonNormal) returns null in exactly this situation, so asking for it straight after LoadImages is enough.

The two remaining cases are about calls and values. Step accepts a known id without an edit and returns true, and ShowDuration returns at once without an edit. ShowDuration also clamps, and it stores that fact only in m_clamped. The header says that a clamped time which is still shown as it was at opening must not be applied, so a clamp changes what a dialog does later, yet the numbers behind it are gone.

I write to stderr with std::fprintf from <cstdio>. The window layer speaks of tracing exceptions, so the program probably has a trace facility of its own, but none of the headers included here declares a function for it, and I do not want to guess a name. A fixed prefix, kLogPrefix, starts each line, so the output can be filtered. If these lines should go to a common log later, only the small Report functions in the anonymous namespace have to change.

I considered returning more from the class instead, for example making Create fail when a button fails. That would alter what the dialogs get today: an edit without working buttons can still be typed into, and refusing it would take away a usable field. The need is for evidence, so the results stay as they are and the reports stand beside them.

For a window that cannot be made, the report carries the control id, the rectangle and a short description of the parent. According to its documentation, CWindow::Create refuses a WS_CHILD window without a live parent, so that is the first thing worth knowing. DescribeParent separates a null parent, a parent object whose GetSafeHwnd is null, and a live parent. In the last case the cause lies elsewhere, and the line says so indirectly. One function serves both the edit and the buttons, and the buttons are named by their picture so that the two can be told apart.

The clamp report needs the range, so I read GetMinTime and GetMaxTime into two locals before clamping and use them both for std::clamp and for the message. Both getters simply return stored members, so reading them earlier gives the same values. I report after the edit has been read back, because m_shownAtOpen is the value that later comparisons use, and it can differ from the clamped number through rounding to frames.

Take a duration of 700000 ms and an edit with the range 0 to 600000. Under the present lines shown becomes 600000, m_clamped becomes true, the edit is set to that time and read back, and nothing is reported. Under the new lines the same values result, and one line says that duration 700000 ms is outside 0 to 600000 ms, followed by the time the edit shows, which is 600000 if the edit reads back what it was given. A duration of 500000 in the same range leaves m_clamped false and writes no line.

The very large durations deserve a check too. With 3000000000 ms and the same range, the cap at 0x7FFFFFFF comes first and the clamp then gives 600000. The message must print the duration that was passed in, not the capped one, so ReportClamp takes durationMs as std::uint32_t and prints it unsigned. Otherwise the line would hide the odd input that made it worth writing.

Volume matters as well. The frames are drawn from the owner's painting, so a line about a missing edit there would repeat with every repaint and bury the useful ones. Painting therefore stays silent, and the comment at the top of the file says why. I also leave alone commands that belong to other controls: Step returning false for them is the normal path, not a fault. A step command is reported only when its id is one of the two known ids and the edit is gone.

The order inside the failure branch of Create is worth a look. The report comes first and then the reset, but it uses only the parent, m_editRect and the id, so it does not depend on the failed edit object. In MakeStepButton the picture check sits directly after LoadImages and does not stop the rest: the button is still configured, created and returned. If both the picture and the window fail, two lines appear, which is right because they have different causes.

A test can capture stderr around these calls. It should pin down that a clamped duration gives one line with the original duration and both ends of the range, and that a duration inside the range gives none. It should also check that Step on a control without an edit never reports command 0. For a parent object without a window, Create should still return false and should name the edit's id. I would compare the numbers and the prefix rather than whole sentences, so that the wording can still be improved.

@@ -3,10 +3,15 @@
  * the edit's rectangle from the label, and the buttons and painted frames are computed from that
  * rectangle. The parent dialog has to forward its commands to Step and call PaintFrames from its
  * own painting. ShowDuration fills the edit and records whether the duration had to be clamped.
+ *
+ * Windows and pictures that are missing, requests without an edit and clamped durations are
+ * reported on the standard error stream, one line each, starting with kLogPrefix. PaintFrames
+ * reports nothing, since its line would come again with every repaint.
  */
 #include "browser/dialogs/clips/clip_time_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/model/image_buffer.h"
 #include "platform/ui/gdi/dc.h"
@@ -26,13 +31,49 @@
 constexpr int kColumnRight = 18;
 constexpr char kUpPicture[] = "btnAdd";
 constexpr char kDownPicture[] = "btnReduce";
+constexpr char kLogPrefix[] = "clip time control: ";
+
+// A child window needs a live parent, so a report about a failed one says what the parent was.
+const char* DescribeParent(const CWindow* parent) {
+  if (parent == nullptr) return "no parent";
+  return parent->GetSafeHwnd() != nullptr ? "live parent" : "parent without a window";
+}
+
+// The edit or a step button could not be made; a button is named by its picture.
+void ReportNoWindow(const char* name, UINT id, const RECT& rect, const CWindow* parent) {
+  std::fprintf(stderr, "%scannot create %s, id %u, at (%d, %d) to (%d, %d), %s\n", kLogPrefix, name, id, rect.left,
+               rect.top, rect.right, rect.bottom, DescribeParent(parent));
+}
+
+// Without text mode the button has no face of its own to fall back on.
+void ReportNoPicture(const char* picture, UINT id) {
+  std::fprintf(stderr, "%sno normal picture %s, button %u stays blank\n", kLogPrefix, picture, id);
+}
+
+// A request came before Create, after Destroy or after a Create that failed.
+void ReportNoEdit(const char* request, std::uint32_t value) {
+  std::fprintf(stderr, "%sno edit, ignoring %s %u\n", kLogPrefix, request, value);
+}
+
+// Takes the duration as the caller passed it, and the time as the edit reads back.
+void ReportClamp(std::uint32_t durationMs, int minimum, int maximum, int shownMs) {
+  std::fprintf(stderr, "%sduration %u ms is outside %d to %d ms, the edit shows %d ms\n", kLogPrefix, durationMs,
+               minimum, maximum, shownMs);
+}
 
 std::unique_ptr<CGraphTextButton> MakeStepButton(CWindow* parent, const RECT& rect, UINT id, const char* picture) {
   auto button = std::make_unique<CGraphTextButton>(static_cast<int>(id));
   button->LoadImages("", picture);
+  // LoadImages returns nothing; a file that is missing shows only as an empty slot.
+  if (button->GetStatePicture(kButtonNormal) == nullptr) {
+    ReportNoPicture(picture, id);
+  }
   button->SetTextMode(FALSE);
   button->SetAutoRepeat(TRUE);
-  button->Create(parent, "", WS_CHILD | WS_VISIBLE, rect, id);
+  // A button without a window is still returned: the edit can be used without it.
+  if (!button->Create(parent, "", WS_CHILD | WS_VISIBLE, rect, id)) {
+    ReportNoWindow(picture, id, rect, parent);
+  }
   return button;
 }
 
@@ -58,6 +99,7 @@
   m_downId = downId;
   m_edit = std::make_unique<CTimeCodeEdit>();
   if (!m_edit->Create(parent, m_editRect, WS_CHILD | WS_VISIBLE, editId, TRUE)) {
+    ReportNoWindow("time edit", editId, m_editRect, parent);
     // A null edit marks the control as not created; PaintFrames, Step and ShowDuration test for
     // it.
     m_edit.reset();
@@ -107,16 +149,22 @@
     } else {
       m_edit->StepDown(-1);
     }
+  } else {
+    ReportNoEdit("step command", command);
   }
   return true;
 }
 
 void CClipTimeControl::ShowDuration(std::uint32_t durationMs) {
-  if (!m_edit) return;
+  if (!m_edit) {
+    ReportNoEdit("duration", durationMs);
+    return;
+  }
+  const int minimum = m_edit->GetMinTime();
+  const int maximum = m_edit->GetMaxTime();
   // Capped at the largest int before the cast, as a larger duration would turn negative and be
   // clamped to the minimum instead of the maximum.
-  const int shown = std::clamp(static_cast<int>(std::min<std::uint32_t>(durationMs, 0x7FFFFFFF)),
-                               m_edit->GetMinTime(), m_edit->GetMaxTime());
+  const int shown = std::clamp(static_cast<int>(std::min<std::uint32_t>(durationMs, 0x7FFFFFFF)), minimum, maximum);
   // Compared with the duration as passed in: 700000 ms against a maximum of 600000 shows 600000
   // and sets the flag.
   m_clamped = static_cast<std::uint32_t>(shown) != durationMs;
@@ -124,4 +172,7 @@
   // Read back from the edit rather than copied from shown, so that it matches what GetTimeMs
   // reports for an untouched edit.
   m_shownAtOpen = m_edit->GetTimeMs();
+  if (m_clamped) {
+    ReportClamp(durationMs, minimum, maximum, m_shownAtOpen);
+  }
 }
